`etc1_decode_image` makes a caller with a tightly packed buffer work out the row size in bytes and pass it as the stride, even though the function already receives the width and the pixel size. Passing a stride of 0 is accepted today, but it writes every row over the first one, so the result is useless. A stride of 0 should mean rows with no padding between them, for both RGB and RGB565 output. Non-zero strides must keep working as they do now, and the new meaning should be documented with the function.

The stride in `etc1_decode_image` is a plain multiplier at present. Each output row starts at `out + size_t(by * 4 + y) * stride`, plus the horizontal offset of the block. That is right for padded buffers, where the caller really knows something that the decoder does not. For a tight buffer, however, the stride is just `width * pixelSize`, and both of those values are already parameters. The image loader shows the pattern: it passes the width, the pixel size 3, and then the width times 3.

A stride of 0 currently has no useful meaning. The row term becomes zero for every row, so all rows of the image land on the first one and later rows overwrite earlier ones. The exception is an image with a single row, where the multiplier has no effect anyway. Since no caller can sensibly want overlapping rows, 0 is a free value that can stand for "no padding". It is also a common convention for row strides in image interfaces.

Take a 5x2 image in RGB with a stride of 0. Under the present lines, row 0 and row 1 both start at offset 0. The first 15 bytes therefore end up holding row 1, and bytes 15 to 29 of a 30-byte buffer are never written. Under the new lines the distance between rows resolves to 5 * 3 = 15, so row 1 starts at byte 15 and the whole buffer is filled. The same image in RGB565 resolves to 5 * 2 = 10, which puts row 1 at byte 10 of a 20-byte buffer.

I put the rule into a small helper, `outputRowStep`, beside the other helpers in the anonymous namespace. It returns the stride unchanged when it is not 0, and `width * pixelSize` otherwise. `etc1_decode_image` calls it once, next to the block counts, and the row address uses the resulting `rowStep`. Computing it once before the loops keeps the choice out of the per-row work, and it gives the value a name that is distinct from the raw parameter.

The alternative would be a default argument or a separate function for tight output. Either would need a change to the declaration that callers include, and neither adds anything that 0 cannot express. Overwriting the `stride` parameter in place would be shorter, but then the same name would mean two things in one function. It would also keep the product in 32 bits. The helper multiplies in `size_t`, which matches the row address calculation that already widens its operands, so on a 64-bit build a very wide image does not wrap the row size.

Existing callers are unaffected, because a non-zero stride passes straight through. With a width of 5, RGB and a stride of 16, row 1 starts at byte 16 both before and after, and byte 15 stays as padding. A non-zero stride that is shorter than a row still makes rows overlap, exactly as it does now. I leave that alone because it is a separate question from giving 0 a meaning. A width of 0 resolves to a step of 0, which is harmless: `blocksAcross` is then 0 as well, so no pixel is written.

The comments need attention too. The one at the row address says that the stride is in bytes, and it should now speak of `rowStep`. The overview at the top should mention both row layouts. The declaration's comment describes rows of `stride` bytes and says nothing about 0, so I document the special value directly above the definition, with the 5x2 sizes as a concrete example.

A test should decode the same 5x2 blocks twice, once with the explicit stride and once with 0, and expect identical buffers. It should do this for pixel size 3 with 15 and for pixel size 2 with 10. Two rows are the minimum that can reveal a wrong step, and the width of 5 also covers a cut edge block. A further case with a stride of 16 and a prefilled buffer would pin down that padding bytes stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 textures. etc1_decode_block expands one 8-byte block to 16 RGB pixels, and
  * etc1_decode_image walks the blocks in row order, writing each block's pixels into the caller's
- * buffer as RGB or packed RGB565 and cutting edge blocks to fit the image. The PKM helpers check
- * and read the 16-byte big-endian header.
+ * buffer as RGB or packed RGB565 and cutting edge blocks to fit the image. Rows start stride bytes
+ * apart, or follow one another without padding when the stride is 0. The PKM helpers check and read
+ * the 16-byte big-endian header.
  */
 #include "engine/renderer/ETC1Decoder.h"
 
@@ -28,6 +29,16 @@
 
 // A 3-bit two's-complement delta.
 int signed3(int v) { return (v & 4) ? v - 8 : v; }
+
+// Bytes from the start of one output row to the start of the next. A stride of 0 asks for rows
+// without padding: a width of 5 gives 15 in RGB and 10 in RGB565. The product is taken in size_t,
+// like the row addresses it feeds.
+size_t outputRowStep(uint32_t width, uint32_t pixelSize, uint32_t stride)
+{
+    if (stride != 0)
+        return stride;
+    return size_t(width) * pixelSize;
+}
 
 } // namespace
 
@@ -83,6 +94,11 @@
     }
 }
 
+// `stride` counts the bytes from one output row to the next and may include padding, which is left
+// untouched. Passing 0 means rows without padding, so a caller with a tight buffer need not work
+// out the row size; the output then takes exactly width * height * pixelSize bytes. For 5x2 pixels
+// that is 30 bytes in RGB, with the second row at byte 15, and 20 bytes in RGB565, with the second
+// row at byte 10.
 int etc1_decode_image(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
                       uint32_t stride)
 {
@@ -94,6 +110,8 @@
     uint8_t block[16 * 3];
     const uint32_t blocksDown = (height + 3) / 4;
     const uint32_t blocksAcross = (width + 3) / 4;
+    // From here on only rowStep is used; the raw stride may be 0.
+    const size_t rowStep = outputRowStep(width, pixelSize, stride);
     for (uint32_t by = 0; by < blocksDown; ++by) {
         // Edge blocks are cut: a height of 6 gives 4 rows for the first block row and 2 for the
         // second.
@@ -103,9 +121,9 @@
             etc1_decode_block(in, block);
             in += ETC1_ENCODED_BLOCK_SIZE;
             for (uint32_t y = 0; y < rows; ++y) {
-                // The stride is in bytes, so padded rows work; only the first cols pixels of each
-                // block row are written.
-                uint8_t* row = out + size_t(by * 4 + y) * stride + size_t(bx * 4) * pixelSize;
+                // rowStep is in bytes, so padded and tight rows both work; only the first cols
+                // pixels of each block row are written.
+                uint8_t* row = out + size_t(by * 4 + y) * rowStep + size_t(bx * 4) * pixelSize;
                 const uint8_t* src = block + y * 4 * 3;
                 if (pixelSize == 3) {
                     std::memcpy(row, src, cols * 3);
